When the private sound server fails to start for a test, its error text often hides the cause. A recorder that dies during start-up goes unnoticed until the time limit, and the text then blames the null sink's latency. A missing or failing pactl reads as pulseaudio not answering. What the helper programs write to standard error is lost.

We want the error text to give the helper's own message and the last latency or sample count seen. Start-up should also stop early when the daemon or a keep-awake recorder ends. Servers that start properly should behave as before.

The header promises that error() says why when ready() is false. On a CI machine that text is probably all anyone gets, because the server's directory is temporary. So I start from what each failure during start-up produces today.

The first loss is in Spawn. It opens "/dev/null" as standard error for whatever it starts, so pacat and pactl can explain themselves perfectly well and nobody hears it. The same applies to pulseaudio. It has a log file, but a complaint made before that log is open probably goes to standard error and disappears.

The second loss is in KeepDevicesAwake. It starts one pacat per device, stores the pids, and then looks only at the sink's latency and a short probe recording from the source. If the recorder on the sink's monitor exits at once, nothing asks for a short latency, so the loop runs to the deadline and reports "the null sink never settled to a short latency". That sentence is true, but it names the symptom. If the recorder on the sine source dies instead, the loop can still succeed, and the server may even count as ready with a source that nothing keeps awake.

The third loss is in WaitUntilAnswering. Pactl returns std::nullopt both when pactl cannot be started and when it runs and fails. Either way the loop ends with "pulseaudio did not answer in time" and the daemon's log, even if the daemon is healthy and pactl is simply not installed.

The most direct repair would be for Pactl and Record to return a reason along with their result. Both are declared in the header, and tests already call Pactl and use its optional string, so I don't want to touch those signatures. A stored "last error" member would also need the header. The server already owns a private directory, though, so a small file per helper can carry the message without changing any declaration.

Spawn therefore takes an errorFile path and opens it with O_CREAT and O_TRUNC as standard error. I make the parameter mandatory rather than defaulting it to /dev/null, because each of the four callers has a directory to write in and a default would invite the next caller to lose messages again. Truncating means pactl.err always belongs to the latest call, which matters in a polling loop. A pipe for standard error would be worse: somebody would have to drain it for the long-lived recorders.

If the program cannot be started at all, there is no process to write the message. Pactl and Record then write "cannot start ..." into the same file themselves and return what they return today. The readers of the file need no second route for that case.

Polling has one trap. Near the deadline the call to pactl gets very little time, so it may be cut off before it says anything, and its file is then empty. If WaitUntilAnswering read the file only at the end, it would often find nothing even though twenty earlier attempts had said "connection refused". So it keeps a complaint across iterations and replaces it only when a newer one exists. If pactl does answer but the expected default sink is missing, the complaint says so instead of repeating an old connection error.

In KeepDevicesAwake I check the processes on every turn of the settling loop and once more after the probe recording. The daemon is checked first, because its death probably takes the recorders down with it and its log is the better explanation. A narrow race remains: a recorder can be seen as ended just before the daemon can be reaped, in which case the text names the recorder, probably with a message about its connection. That is still far closer to the cause than a latency complaint.

Reaping needs care. Once waitpid has returned a pid, the system may give that number to another process, so keeping it for Shutdown to signal would be wrong. I set the entry to -1, as WaitUntilAnswering already does with m_pid. EndChild has to ignore such a value, and it probably does, since m_pid already reaches it as -1 after a failed launch. Calling waitpid again with -1 would wait for any child, but the check returns false straight after storing it and start-up ends there.

Take a monitor recorder that exits with code 1 after writing "Stream error: No such entity". Under the present lines the loop polls until the deadline and the error is "the null sink never settled to a short latency". Under the new lines the next turn of the loop finds the ended process and returns false, with a text that names the monitor device, how the recorder ended and that message. If the recorders stay alive but the last listing says 1205872 usec with 10000 usec configured, the old sentence stays and gains both numbers in brackets.

The probe has a similar flaw in its wording. It wants 20 ms at 16 samples per millisecond, which is 320 samples, and calls any shortfall "delivered nothing". With 100 samples received, the present text is false. The new one reads "the sine source delivered 100 of 320 samples", followed by what pacat wrote or "(no message)". The comparison itself stays the same, so the same counts pass and fail.

The daemon's log tail keeps its limit of 1500 bytes and its "(no log)" fallback, but it turns to the daemon's standard error when the log is empty. The shared helper also strips final line breaks, so that a log can be followed by more text on the same line. That makes a small difference in the existing messages, and I accept it: a test that compares this free-form text exactly is unlikely, though it is worth a quick search.

A test can pin this down by putting a directory first in PATH with a pacat script that writes a known line to standard error and exits with 1. The server should then be not ready well before its limit, and error() should contain that line. The same trick with pactl and a short readyLimitMs should show pactl's line in the time-out text. The existing audio tests cover the healthy path, where the only additions are a few small files in the temporary directory and three cheap waitpid calls per turn and after the probe.

@@ -41,11 +41,12 @@
     int outputFd = -1;  // the read end of its standard output, when captured
 };
 
-// Starts argv[0] (looked up in PATH) with standard input and error on /dev/null, standard
-// output into a pipe when captureOutput, and no other inherited descriptor. `environment`
-// replaces the process's environment when given.
+// Starts argv[0] (looked up in PATH) with standard input on /dev/null, standard output into
+// a pipe when captureOutput (else on /dev/null), standard error into `errorFile`, which is
+// emptied first, and no other inherited descriptor. `environment` replaces the process's
+// environment when given.
 Child Spawn(const std::vector<std::string>& argv, const std::vector<std::string>* environment,
-            bool captureOutput) {
+            bool captureOutput, const std::filesystem::path& errorFile) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -68,7 +69,8 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     Child child;
@@ -129,6 +131,17 @@
     std::ofstream out(file, std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The end of what a program wrote to `file`, without the final line breaks; `none` when it
+// wrote nothing.
+std::string LogTail(const std::filesystem::path& file, const std::string& none) {
+    std::string log = ReadFileBytes(file);
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
+        log.pop_back();
+    constexpr std::size_t kTail = 1500;
+    if (log.size() > kTail) log = log.substr(log.size() - kTail);
+    return log.empty() ? none : log;
 }
 
 // A client configuration that never starts a server by itself and keeps its cookie out of
@@ -282,7 +295,8 @@
         "-F",
         (dir / "server.pa").string(),
     };
-    const Child child = Spawn(argv, &environment, false);
+    // What the daemon says before it has opened its log goes to its standard error.
+    const Child child = Spawn(argv, &environment, false, m_dir / "daemon.err");
     if (child.pid <= 0) {
         m_error = "cannot start pulseaudio (is it installed?)";
         return false;
@@ -293,6 +307,7 @@
 
 bool PrivateSoundServer::WaitUntilAnswering(Clock::time_point deadline) {
     const std::string expected = "Default Sink: " + m_sinkName;
+    std::string complaint = "(no message)";
     for (;;) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -302,8 +317,12 @@
         }
         const std::optional<std::string> info = Pactl({"info"}, PollLimitMs(deadline));
         if (info && info->find(expected) != std::string::npos) return true;
+        // A call cut short by the deadline says nothing; what an earlier one said stands.
+        complaint = info ? "the default sink is not " + m_sinkName
+                         : LogTail(m_dir / "pactl.err", complaint);
         if (Clock::now() >= deadline) {
-            m_error = "pulseaudio did not answer in time: " + DaemonLogTail();
+            m_error = "pulseaudio did not answer in time: " + DaemonLogTail() +
+                      "; last from pactl: " + complaint;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -316,23 +335,48 @@
 // keeps their blocks short; once the sink's silence rendered ahead has run out and the
 // source has delivered in short blocks, both answer like a card.
 bool PrivateSoundServer::KeepDevicesAwake(Clock::time_point deadline) {
-    for (const std::string& device : {m_sinkName + ".monitor", m_sourceName}) {
+    const std::vector<std::string> devices = {m_sinkName + ".monitor", m_sourceName};
+    const auto errorFileOf = [this](std::size_t i) {
+        return m_dir / ("awake_" + std::to_string(i) + ".err");
+    };
+    for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::vector<std::string> argv = {
             "pacat",
             "--record",
             "--server=" + m_address,
-            "--device=" + device,
+            "--device=" + devices[i],
             "--raw",
             "--latency-msec=" + std::to_string(kAwakeLatencyMs),
         };
-        const pid_t pid = Spawn(argv, nullptr, false).pid;
+        const pid_t pid = Spawn(argv, nullptr, false, errorFileOf(i)).pid;
         if (pid <= 0) {
             m_error = "cannot start pacat (is pulseaudio-utils installed?)";
             return false;
         }
         m_awakePids.push_back(pid);
     }
+    // Without the daemon or one of the recorders the devices cannot stay awake, so there is
+    // no use in waiting for the deadline. The daemon comes first: its end also ends them.
+    const auto allRunning = [&] {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_error = "pulseaudio " + ExitDescription(status) +
+                      " while its devices were starting: " + DaemonLogTail();
+            return false;
+        }
+        for (std::size_t i = 0; i < m_awakePids.size(); ++i) {
+            if (waitpid(m_awakePids[i], &status, WNOHANG) != m_awakePids[i]) continue;
+            m_awakePids[i] = -1;  // reaped: the number may soon be another process's
+            m_error = "the recorder on " + devices[i] + " " + ExitDescription(status) + ": " +
+                      LogTail(errorFileOf(i), "(no message)");
+            return false;
+        }
+        return true;
+    };
+    std::optional<SinkLatency> seen;
     for (;;) {
+        if (!allRunning()) return false;
         const std::optional<std::string> sinks = Pactl({"list", "sinks"}, PollLimitMs(deadline));
         const std::optional<SinkLatency> latency =
             sinks ? ParseSinkLatency(*sinks, m_sinkName) : std::nullopt;
@@ -340,15 +384,25 @@
             latency->currentUs < kSettledLatencyMs * 1000) {
             break;
         }
+        if (latency) seen = latency;
         if (Clock::now() >= deadline) {
-            m_error = "the null sink never settled to a short latency";
+            const std::string last =
+                seen ? "last " + std::to_string(seen->currentUs) + " usec, configured " +
+                           std::to_string(seen->configuredUs) + " usec"
+                     : std::string("none was reported");
+            m_error = "the null sink never settled to a short latency (" + last + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     constexpr int kProbeMs = 20;
-    if (Record(m_sourceName, kProbeMs, deadline).size() < kProbeMs * (kSampleRate / 1000)) {
-        m_error = "the sine source delivered nothing";
+    constexpr std::size_t kProbeSamples = kProbeMs * (kSampleRate / 1000);
+    const std::size_t delivered = Record(m_sourceName, kProbeMs, deadline).size();
+    if (!allRunning()) return false;
+    if (delivered < kProbeSamples) {
+        m_error = "the sine source delivered " + std::to_string(delivered) + " of " +
+                  std::to_string(kProbeSamples) +
+                  " samples: " + LogTail(m_dir / "record.err", "(no message)");
         return false;
     }
     return true;
@@ -363,10 +417,7 @@
 }
 
 std::string PrivateSoundServer::DaemonLogTail() const {
-    std::string log = ReadFileBytes(m_dir / "daemon.log");
-    constexpr std::size_t kTail = 1500;
-    if (log.size() > kTail) log = log.substr(log.size() - kTail);
-    return log.empty() ? "(no log)" : log;
+    return LogTail(m_dir / "daemon.log", LogTail(m_dir / "daemon.err", "(no log)"));
 }
 
 std::optional<std::string> PrivateSoundServer::Pactl(const std::vector<std::string>& args,
@@ -374,8 +425,13 @@
     std::vector<std::string> argv = {"pactl", "--server=" + m_address};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    const Child child = Spawn(argv, nullptr, true);
-    if (child.pid <= 0) return std::nullopt;
+    // Holds what the latest call complained about, also when it could not start.
+    const std::filesystem::path errorFile = m_dir / "pactl.err";
+    const Child child = Spawn(argv, nullptr, true, errorFile);
+    if (child.pid <= 0) {
+        WriteText(errorFile, "cannot start pactl (is pulseaudio-utils installed?)");
+        return std::nullopt;
+    }
     std::string output = ReadFrom(child.outputFd, std::string::npos, deadline);
     close(child.outputFd);
     const std::optional<int> status = WaitForExit(child.pid, RemainingMs(deadline));
@@ -436,8 +492,12 @@
     };
     const std::size_t wanted =
         static_cast<std::size_t>(std::max(durationMs, 0)) * (kSampleRate / 1000) * 2;
-    const Child child = Spawn(argv, nullptr, true);
-    if (child.pid <= 0) return {};
+    const std::filesystem::path errorFile = m_dir / "record.err";
+    const Child child = Spawn(argv, nullptr, true, errorFile);
+    if (child.pid <= 0) {
+        WriteText(errorFile, "cannot start pacat (is pulseaudio-utils installed?)");
+        return {};
+    }
     const std::string bytes = ReadFrom(child.outputFd, wanted, deadline);
     close(child.outputFd);
     EndChild(child.pid);
